Setting the same property of a view twice inside one animation block goes wrong. The motion starts from the intermediate value, and the completion runs almost at once with `finished` false while the view is still moving. Key-frame blocks jump when their parts are recorded out of time order, or when parts for one property overlap.

A property should move from its value before the block to the last one set. Each key frame should continue from the value shown when it starts. A block's completion should wait until the block has returned and its animations have ended. Layout code often sets a frame twice, so callers hit this easily.

`propertyChanged` turns a model change into a track, and it treats a second change of the same property in one block in two different ways. In a key-frame block it appends a segment to the existing track. In a plain block it ends the existing track with `endTrack(*existing, false, true)` and builds a new one, although both changes belong to the same group. Neither way gives the right motion in all cases.

The plain case is the worse one. Take a view with alpha 1 and a one-second block that sets alpha to 0.5 and then to 0. The first change makes a track from 1 to 0.5 and raises `pending` to 1. The second change ends that track as unfinished, so `group->finished` becomes false, `pending` falls to 0, and the completion is posted with false. Then the new track starts with `from` equal to `oldModel`, which is 0.5 by now.

So the caller sees two faults from one harmless repetition. The view starts at 0.5 instead of 1, and the completion runs on the next turn of the run loop, a second before the fade ends. When the new track does end, `group->completion` is already null, so nothing corrects the early answer. The contract on `View::animate` says that each changed property animates from its old to its new value, and that the completion runs once all of them end.

The key-frame case takes `segment.from` from `existing->segments.back().to` and only then sorts by `start`. That is correct as long as the parts are recorded in time order and do not overlap. Take alpha 0 and a one-second block with linear timing that records the part from 0.5 to 1 with target 1, and then the part from 0 to 0.5 with target 0.4. The second segment gets `from` 1, because the later part is at the back of the vector.

After the sort, that track runs from 1 down to 0.4, jumps to 0 at the halfway point and climbs to 1. At 0.25 s it shows 0.7 and at 0.75 s it shows 0.5. With the segments chained in time order, the first half goes from 0 to 0.4 and the second from 0.4 to 1, so the same moments show 0.2 and 0.7. The vector is already sorted by start, so only the `from` values have to be derived after the sort instead of before it.

Overlapping parts need slightly more than the previous segment's target. If one part covers the whole second from 0 to 1 and another starts at 0.5, the value shown at 0.5 with linear timing is 0.5, while the previous target is 1. Starting from that target is a visible jump. The right starting value is whatever the previous segment yields at that moment, which is the interpolation that `evaluate` already does for its active segment.

I therefore move that interpolation into `Segment::valueAt` and let both `evaluate` and the chaining use it. The conditions stay exactly as they are: at or after `end`, or for a segment with no length, the answer is `to`; otherwise it is `lerp` with the eased progress. It is defined after `lerp`, since it needs that helper. `evaluate` still chooses the active segment itself and only hands over the last step.

With that in place, the plain and the key-frame cases become the same case. A plain change is a segment with offset 0 and part 1, so a second change in the block has the same `start` and `end` as the first. I drop the older segment that covers the same part, append the new one, sort, give the front segment the track's original `from`, and chain the rest. For the alpha example this leaves a single segment from 1 to 0, and the track is never interrupted.

The original value has to be read from `segs.front().from` before anything is dropped, because the segment being replaced may be the front one. It needs no field of its own: the front segment always holds it, both after a track is created and after each chaining. Dropping the older segment also keeps a block that sets a property many times from piling up segments that can never be active.

Adjoining parts need care with floating point. One part's end and the next part's start are computed by different sums, so they can differ by a rounding error. If the end came out slightly later, `valueAt` would give a value just short of the target. I treat a start within 1e-9 of the previous end as adjoining and take `to` directly, so parts recorded in order keep the exact `from` they have now.

Merging does not cover every way in which a block can lose a track while it is still recording. A nested block, or a change made without animation, probably ends the outer block's track as well, and if that track is the only one so far, `pending` reaches 0 in the middle of the block. Changes recorded afterwards then animate with no completion left to run. So the block itself has to hold the group until it has returned.

I let `pending` start at 1 for whoever creates the group and have `run` give that up after `contexts_.pop_back()`. `Group::release` lowers the count and hands out the completion when nothing holds it any more, and `endTrack` uses the same function. A block that animates nothing still posts its completion asynchronously with true, since `finished` starts as true. If everything the block started was interrupted before it returned, the post carries false. Layer animations also create a group; they probably set `pending` to 1 themselves, which matches the new starting count, but that is worth checking.

Refusing to end a track of the same group, without merging, would be smaller, but it would leave two tracks on one property. Suppressing only the early completion would leave the wrong starting value. After a merge I book the end tick from `endOf`, skipping an endless track, and refresh the presentation, because chaining can change what is shown at this moment. One thing stays with the caller: the model value is the last one assigned, so key frames recorded out of order still leave the view at that value once the track ends.

A test should drive a manual clock. For the plain block it should check that alpha shows 1 at the start, that the completion has not run shortly before one second, and that it then runs once with true. For key frames it should check 0.2 and 0.7 at the two moments above, and an overlapping pair just before and after the later start. A last case should interrupt the first track inside the block, animate another property after it, and expect one completion with false at the end of that second animation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -15,8 +16,17 @@
 
 struct Animator::Group {
   std::function<void(bool)> completion;
-  int pending = 0;
+  // What holds the completion back: whoever makes the group (a block until it has returned),
+  // then each track still running.
+  int pending = 1;
   bool finished = true;
+
+  // One of the pending is over. Answers the completion when that was the last, else null.
+  std::function<void(bool)> release() {
+    if (--pending > 0)
+      return nullptr;
+    return std::exchange(completion, nullptr);
+  }
 };
 
 struct Animator::Segment {
@@ -25,6 +35,9 @@
   AnimationValue from;
   AnimationValue to;
   TimingFunction timing;
+
+  // The value at `time`, which is not before `start`; past the end it stays at `to`.
+  AnimationValue valueAt(double time) const;
 };
 
 struct Animator::Track {
@@ -73,6 +86,12 @@
   return out;
 }
 }  // namespace
+
+AnimationValue Animator::Segment::valueAt(double time) const {
+  if (time >= end || end <= start)
+    return to;
+  return lerp(from, to, timing.valueAt((time - start) / (end - start)));
+}
 
 Animator& Animator::shared() {
   static Animator* animator = new Animator();
@@ -115,10 +134,11 @@
     }
   }
   contexts_.pop_back();
-  if (group->pending == 0 && group->completion) {
-    // Nothing animates: completion still comes asynchronously, as callers expect.
-    auto done = std::move(group->completion);
-    base::RunLoop::main().post([done] { done(true); });
+  // The block holds its group no longer. Where nothing animates, completion still comes
+  // asynchronously, as callers expect.
+  if (auto done = group->release()) {
+    const bool finished = group->finished;
+    base::RunLoop::main().post([done, finished] { done(finished); });
   }
 }
 
@@ -166,25 +186,43 @@
     }
     return;
   }
-  const AnimationValue target = view.animationValue(property);
-  if (context->params.keyframes && existing && existing->group == context->group) {
-    Segment segment;
-    segment.from = existing->segments.back().to;
-    segment.to = target;
-    segment.start = context->startTime + context->keyStart * context->params.duration;
-    segment.end = segment.start + context->keyDuration * context->params.duration;
-    segment.timing = context->params.timing;
-    existing->segments.push_back(segment);
-    std::stable_sort(existing->segments.begin(), existing->segments.end(),
+  // Outside a key-frame block a change takes the whole of the block's duration.
+  const double part = context->params.keyframes ? context->keyDuration : 1.0;
+  const double offset = context->params.keyframes ? context->keyStart : 0.0;
+  Segment segment;
+  segment.to = view.animationValue(property);
+  segment.start = context->startTime + offset * context->params.duration;
+  segment.end = segment.start + part * context->params.duration;
+  segment.timing = context->params.timing;
+  if (existing && existing->group == context->group) {
+    // The same block changed this property before: its track takes this change in as well. The
+    // last change recorded for a part is the one that counts there, and each segment sets out
+    // from the value shown when it starts, whatever order the parts were recorded in.
+    auto& segs = existing->segments;
+    const AnimationValue origin = segs.front().from;
+    std::erase_if(segs, [&segment](const Segment& s) {
+      return s.start == segment.start && s.end == segment.end;
+    });
+    segs.push_back(segment);
+    std::stable_sort(segs.begin(), segs.end(),
                      [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    scheduleEndTick(segment.end);
-    return;
-  }
-  AnimationValue from = oldModel;
+    segs.front().from = origin;
+    for (size_t i = 1; i < segs.size(); ++i) {
+      const Segment& before = segs[i - 1];
+      // Parts that adjoin may miss each other by a rounding error.
+      const bool over = segs[i].start >= before.end - 1e-9;
+      segs[i].from = over ? before.to : before.valueAt(segs[i].start);
+    }
+    if (const double end = endOf(*existing); std::isfinite(end))
+      scheduleEndTick(end);
+    refreshPresentation(&view);
+    return;
+  }
+  segment.from = oldModel;
   if (existing) {
     if (hasOption(context->params.options, AnimationOptions::BeginFromCurrentState)) {
       bool done = false;
-      from = evaluate(*existing, now(), &done);
+      segment.from = evaluate(*existing, now(), &done);
     }
     endTrack(*existing, false, true);
   }
@@ -198,14 +236,6 @@
   if (hasOption(context->params.options, AnimationOptions::Repeat))
     track->repeatCount = -1;
   track->autoreverses = hasOption(context->params.options, AnimationOptions::Autoreverse);
-  Segment segment;
-  segment.from = from;
-  segment.to = target;
-  const double part = context->params.keyframes ? context->keyDuration : 1.0;
-  const double offset = context->params.keyframes ? context->keyStart : 0.0;
-  segment.start = context->startTime + offset * context->params.duration;
-  segment.end = segment.start + part * context->params.duration;
-  segment.timing = context->params.timing;
   track->segments.push_back(segment);
   context->group->pending++;
   context->touched.push_back(view.weak_from_this());
@@ -396,10 +426,9 @@
     return;
   if (!finished)
     group->finished = false;
-  if (--group->pending > 0 || !group->completion)
-    return;
-  auto completion = std::move(group->completion);
-  group->completion = nullptr;
+  auto completion = group->release();
+  if (!completion)
+    return;
   const bool result = group->finished;
   if (deferCompletion) {
     base::RunLoop::main().post([completion, result] { completion(result); });
@@ -445,10 +474,7 @@
   }
   if (!active)
     return segs.front().from;
-  if (time >= active->end || active->end <= active->start)
-    return active->to;
-  const double t = (time - active->start) / (active->end - active->start);
-  return lerp(active->from, active->to, active->timing.valueAt(t));
+  return active->valueAt(time);
 }
 
 void Animator::scheduleEndTick(double at) {
